The controller tests play with a single controller plugged in at a time, so nothing pins down what happens when two people each bring one. The fixture can hold on to only one controller.

Cover two at once: both give the same keys for the listed buttons, even while the other holds that button down. When either one is pulled out, even with a button down, the other plays on, and another can be plugged in beside it. A recording also keeps a key from the second controller. Existing checks stay as they are.

The fixture keeps one `device` number and one `joystick` pointer. `PlugIn` writes both, `Press` acts on that `joystick`, and `Unplug` closes it and detaches that `device`. A second `PlugIn` without an `Unplug` between overwrites both members. The first virtual controller would then still be attached, but the test could no longer press its buttons or pull it out.

That matters because the host is written for several controllers. `GameControllers` keeps a vector of open `SDL_GameController` pointers and removes one by its `SDL_JoystickID`. A mistake such as dropping the wrong entry, or dropping all of them, would go unnoticed while there is only ever one entry to drop. The case I want to pin down is the one where one controller leaves and another stays.

So the fixture holds a vector, `joysticks`, in the order the controllers were plugged in. `Press` and `Unplug` take an index that defaults to 0. The existing tests have one controller in at a time, so their calls compile unchanged and mean what they meant before. I prefer this to a second pair of members, because the tests then name a controller by its position and the clean-up is a plain loop.

The remembered device number cannot simply become a vector too. SDL's device numbers are positions in its current list, and they close up when a device goes. Suppose no other joystick is attached: the first virtual controller is device 0 and the second is device 1. Once the first is pulled out, the second is device 0. A stored 1 would then be out of range, the detach would fail, and the controller would stay attached for whatever runs next in the process.

The instance ID, by contrast, stays with a device for as long as it is attached. `Unplug` therefore reads the ID from the open joystick and walks the current device numbers until `SDL_JoystickGetDeviceInstanceID` returns the same one. This happens before `SDL_JoystickClose`, because the pointer must not be used after that. The present code ignores the result of `SDL_JoystickDetachVirtual`. I check that it is 0, since a controller that was not really detached would make the test about pulling it out meaningless.

`Press` pushes a button down, pumps, lets it go and pumps again, so no test can do anything while a button is down. I split it into `Hold` and `Release`, each with its own pump, and `Press` becomes one followed by the other. The sequence of SDL calls and pumps for a plain `Press` is exactly what it is today. The pump after each step also matters for two controllers: if both changed within one pump, the order of the keys would depend on the order in which SDL reads its joysticks, and I do not want a test to rest on that.

The first new test goes through `ControllerCases` with two controllers in. For `SDL_CONTROLLER_BUTTON_X` it holds the button on controller 0 and expects `'1'`. It then presses the same button on controller 1 and expects another `'1'`, and after the release on controller 0 it expects an empty queue. With the present fixture, two calls to `PlugIn` leave only the second controller within reach, so the first step cannot be written at all. For `SDL_CONTROLLER_BUTTON_GUIDE`, whose list of codes is empty, the same steps expect nothing each time.

Holding the button on one controller while pressing it on the other is deliberate. If the host tracked held buttons in one place for all controllers, the second press would look like a repeat and its key would be lost. Pressing one controller after the other would not reveal that. The check after the release also shows that letting go gives no key of its own.

The second new test pulls one of two controllers out, once for each position. With `pulled` at 0, it holds X on controller 0, which gives `'1'`, and pulls that controller out with the button still down. The remaining controller moves up to index 0, and its Y gives `'2'`, so the queue holds exactly `'1'` and `'2'`. On removal SDL probably reports the held button as released. As a release gives no key, the exact comparison still holds, and it would catch a stray key from the removal.

Both positions are worth running. Pulling out the earlier controller is the case where the other one's device number shifts, while pulling out the later one leaves that number alone. Each round then plugs a new controller in beside the survivor and expects `'1'` from X at index 1. This checks that the host still takes newcomers after a removal with one controller remaining. The round ends by unplugging both, so the next one starts from nothing.

For the recording, the existing test goes on after its first `RecordTaken`. It plugs a second controller in, presses Start there, expects `'y'`, and calls `RecordTaken` again. The file must then contain `" key 121\n"`, 121 being the code of `'y'`, besides the `" key 52\n"` it already looks for. I stamp the second key separately, so the test repeats the steps already used for the first key and assumes nothing about how several inputs under one stamp are written.

`TearDown` has to change with the fixture. Today it calls `Unplug` once, and that returns early when there is no joystick. Now it loops until `joysticks` is empty, which covers none, one or two, and also the case where a test stops early at a failed assertion. The early return in `Unplug` is no longer needed.

One more edge is a failed `PlugIn`. Its `ASSERT` macros return only from the helper, so the test body carries on with a controller missing. Indexing the vector with `[]` would then be undefined behaviour, so `Hold`, `Release` and `Unplug` use `at`, which throws, and GoogleTest by default reports the exception as a failure of that test. `std::erase` fits the language version, since the program's headers already use `<span>` and defaulted comparison. The index is a `std::size_t`, for which I include `<cstddef>`.

@@ -1,9 +1,10 @@
 // A game controller in the real desktop host, through SDL's virtual joystick: every button of
 // the one mapping gives the keyboard's key through the input seam (so a recording keeps it), a
-// controller plugged in mid-game is taken and one pulled out let go.
+// controller plugged in mid-game is taken and one pulled out let go, and two play side by side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     ASSERT_TRUE(host.OpenScreen(why)) << why;
   }
   void TearDown() override {
-    Unplug();
+    while (!joysticks.empty()) Unplug();
     RecordTo(nullptr);
     host.CloseScreen();
     SetHost(nullptr);
@@ -55,24 +56,36 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks.push_back(joystick);
     host.Pump(false);
   }
-  void Unplug() {
-    if (joystick == nullptr) return;
+  // Pulls controller `pad` out; the ones plugged in after it move up by one.
+  void Unplug(std::size_t pad = 0) {
+    SDL_Joystick* joystick = joysticks.at(pad);
+    // SDL numbers its devices anew when one goes, so this one's number is looked up now.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    std::erase(joysticks, joystick);
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    joystick = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     host.Pump(false);
   }
-  void Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick, button, 1);
+  void Hold(SDL_GameControllerButton button, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks.at(pad), button, 1);
     host.Pump(false);
-    SDL_JoystickSetVirtualButton(joystick, button, 0);
+  }
+  void Release(SDL_GameControllerButton button, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks.at(pad), button, 0);
     host.Pump(false);
+  }
+  void Press(SDL_GameControllerButton button, std::size_t pad = 0) {
+    Hold(button, pad);
+    Release(button, pad);
   }
   std::vector<uint8_t> TakeCodes() {
     std::vector<uint8_t> codes;
@@ -81,8 +94,7 @@
   }
 
   SdlHost host;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<SDL_Joystick*> joysticks;  // the controllers now in, in the order they came
 };
 
 TEST_F(VirtualController, EachButtonGivesTheKeyOfTheOneMapping) {
@@ -96,6 +108,20 @@
   EXPECT_EQ(PadCodes(PadButton::South), (KeyCodes{KeyCodes::Kind::Plain, ' '}));
 }
 
+TEST_F(VirtualController, GivesTheSameKeysWhileAnotherHoldsTheButton) {
+  PlugIn();
+  PlugIn();
+  for (const ControllerCase& c : ControllerCases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    Hold(c.button, 0);
+    EXPECT_EQ(TakeCodes(), c.codes);
+    Press(c.button, 1);
+    EXPECT_EQ(TakeCodes(), c.codes);
+    Release(c.button, 0);
+    EXPECT_TRUE(Keys().Empty());
+  }
+}
+
 TEST_F(VirtualController, IsTakenWhenPluggedInAndLetGoWhenPulledOut) {
   PlugIn();
   Press(SDL_CONTROLLER_BUTTON_X);
@@ -103,6 +129,24 @@
   PlugIn();
   Press(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(TakeCodes(), (std::vector<uint8_t>{'1', '2'}));
+}
+
+TEST_F(VirtualController, PulledOutWithAButtonDownLeavesTheOtherPlaying) {
+  for (std::size_t pulled = 0; pulled < 2; ++pulled) {
+    SCOPED_TRACE(pulled);
+    PlugIn();
+    PlugIn();
+    Hold(SDL_CONTROLLER_BUTTON_X, pulled);
+    Unplug(pulled);
+    Press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(TakeCodes(), (std::vector<uint8_t>{'1', '2'}));
+    // Another one finds its place beside the one that stayed.
+    PlugIn();
+    Press(SDL_CONTROLLER_BUTTON_X, 1);
+    EXPECT_EQ(TakeCodes(), (std::vector<uint8_t>{'1'}));
+    Unplug();
+    Unplug();
+  }
 }
 
 TEST_F(VirtualController, ARecordingKeepsItsButtonsAsKeys) {
@@ -113,11 +157,16 @@
   Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   ASSERT_EQ(TakeCodes(), (std::vector<uint8_t>{'4'}));
   RecordTaken(ReadClock());
+  PlugIn();
+  Press(SDL_CONTROLLER_BUTTON_START, 1);
+  ASSERT_EQ(TakeCodes(), (std::vector<uint8_t>{'y'}));
+  RecordTaken(ReadClock());
   std::fflush(file);
   std::rewind(file);
   std::string text(4096, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
   EXPECT_NE(text.find(" key 52\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" key 121\n"), std::string::npos) << text;
 }
 
 }  // namespace
